A PNG file made from an image loses the image's resolution. The bitmap descriptor has fields for pixels per metre, and a BMP file carries them along, but the PNG has nothing in their place. Programs that print or measure the picture then have to guess its scale. When the descriptor holds a usable resolution in both directions, the PNG should state it too. Images without one should give the same PNG as today.

At present PngBytes puts an IHDR chunk into the output, goes straight on to IDAT and closes with IEND. IHDR holds the width, height, bit depth, colour type and three zero bytes, so none of these chunks can say how large a pixel is. The image itself does have a place for that: its descriptor begins with the 40-byte bitmap info header, whose horizontal and vertical pixels per metre are at offsets 24 and 28. BuildBmpFile writes the descriptor as held, so the same image saved under a BMP name keeps those two values and loses them under a PNG name.

PNG has an ancillary chunk for exactly this, pHYs, with two four-byte counts and a unit byte, where 1 means the metre. The units already agree, so no conversion to dots per inch and no rounding is needed. A text chunk with the resolution would be easier for people to read, but image programs would hardly take a scale from it. A caller-supplied resolution would need a new parameter in the header, while the descriptor already travels with the image. The new code therefore reads the descriptor through Bmi() and leaves the function signatures alone.

Byte order is the detail to get right. The descriptor stores its fields little-endian and PNG wants big-endian, so I assemble each value from single bytes and pass it to PutU32, which does not depend on the host. PutChunk then supplies the length and the CRC. The chunk has to come before IDAT, so it goes directly after IHDR.

Take 11811 pixels per metre in both directions, about 300 dpi. The descriptor holds 23 2E 00 00 twice, and today IDAT follows IHDR with no trace of it. With the change, a 21-byte pHYs chunk is placed between them, with the data 00 00 2E 23, the same four bytes again, and 01. With 0 in both fields, which in a bitmap means that no resolution is given, no chunk is written and the PNG stays byte for byte what it is now. If only one field is 0, I also leave the chunk out, because half a scale would be misleading. The fields are signed in the bitmap header and PNG integers stop at 0x7FFFFFFF, so a value above that, meaning a negative one, is treated as no resolution as well.

Whether CImage::Create fills these fields, or leaves them at zero, still has to be checked; if they are zero, the chunk appears only once something sets them. A test should pin down the chunk's position before IDAT, its nine data bytes for unequal horizontal and vertical values, so that a swap shows up, and its absence when either value is zero. Capture and the command line both obtain their bytes from ImageFileBytes, so they get the resolution without a change of their own. The comment at the top of the source names the chunks and has to mention the new one.

@@ -2,7 +2,8 @@
  * Turns an image into the bytes of an image file and writes them out. For names ending in ".png"
  * the PNG is built here: rows are flipped top-first, colour bytes are reordered, the data is
  * compressed with qCompress, and it is wrapped in IHDR, IDAT and IEND chunks, each with its own
- * CRC. Any other name gets BuildBmpFile's bytes. WriteImageFile passes the bytes on to
+ * CRC; a pHYs chunk follows IHDR when the image's descriptor holds a resolution. Any other name
+ * gets BuildBmpFile's bytes. WriteImageFile passes the bytes on to
  * WriteTargetFile, and a failure reaches the caller only through the optional error string.
  */
 #include "capture/ImageFile.h"
@@ -58,6 +59,34 @@
     PutU32(out, Crc32(out.data() + typeAt, n + 4));
 }
 
+// A 32-bit field of the bitmap descriptor, which stores its numbers low byte first.
+uint32_t GetU32Le(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// The pHYs chunk with the resolution that the image's descriptor holds. Bitmap and PNG both count
+// pixels per metre, so the values go over as they are. Nothing is written when either direction
+// is 0 (not given) or negative, which is beyond the largest integer that PNG allows.
+void PutResolution(std::vector<uint8_t>& out, const CImage& image) {
+    // Offsets of the horizontal and vertical pixels per metre in the info header.
+    constexpr size_t kXPelsAt = 24;
+    constexpr size_t kYPelsAt = 28;
+    constexpr uint32_t kMaxPngInt = 0x7FFFFFFFu;
+    const uint32_t x = GetU32Le(image.Bmi() + kXPelsAt);
+    const uint32_t y = GetU32Le(image.Bmi() + kYPelsAt);
+    if (x == 0 || y == 0 || x > kMaxPngInt || y > kMaxPngInt)
+        return;
+    std::vector<uint8_t> data;
+    PutU32(data, x);
+    PutU32(data, y);
+    // Unit 1: the metre.
+    data.push_back(1);
+    PutChunk(out, "pHYs", data.data(), data.size());
+}
+
 // The image as a PNG file: 8-bit grey, or 8-bit red, green, blue; top row first, every
 // row unfiltered, compressed with the zlib stream that qCompress makes.
 std::vector<uint8_t> PngBytes(const CImage& image, std::string* error) {
@@ -99,6 +128,8 @@
     // Bit depth 8; colour type 2 (RGB) or 0 (grey); deflate, adaptive filters, no interlace.
     header.insert(header.end(), {8, static_cast<uint8_t>(colour ? 2 : 0), 0, 0, 0});
     PutChunk(out, "IHDR", header.data(), header.size());
+    // PNG wants the resolution before the pixel data.
+    PutResolution(out, image);
     PutChunk(out, "IDAT", reinterpret_cast<const uint8_t*>(z.constData()),
              static_cast<size_t>(z.size()));
     // IEND carries no data: the insert range is empty, and only the length, type and CRC are
